The print-to-file tests promise more than they check. In the full temporary folder case, the old file's bytes may be read before the print is committed, so damage done by the commit could go unseen. Neither disk case looks at permission bits or leftover temporaries. The notes print is tried against a read-only file but not against a FIFO or a folder, and no case prints through a symbolic link. Please close these gaps, so that a print that harms the user's file or leaves litter beside it fails a test. Keep every existing check.

The promise these tests guard is that a print into a PDF either replaces the chosen file with a whole document or leaves it as it was. "As it was" covers the content, the permission bits and the absence of a half-written temporary beside the file. The present checks cover these parts unevenly, and one of them may look at the file too early.

The early one is in `kPrintWithFullTemporaryFolder`. Its last statement is `return ReadFileBytes(pdf) + "|" + file.Commit(true);`. C++ does not fix the order in which the operands of this `+` are evaluated, and a compiler is free to call `ReadFileBytes` first. The comment above the body says that the bytes are those after the print, but the expression does not guarantee it.

Suppose `Commit` wrote a truncated document over the old file and still returned the expected message. With the left operand evaluated first, the child gives back "the old document|" and the message, and the test passes although the file is ruined. The cure is to store the result of `Commit` in a variable and read the file in the next statement. `kPrintOnFullDisk` already does this with its `message` variable, so the two bodies come to agree.

Both child bodies also report only the bytes. If a failed write changed the old file's mode, or left a write temporary beside it, neither body would tell. `PdfFileOutput` is declared to leave the chosen file unchanged on failure, and `WriteFileDurably` is declared to leave no temporary behind. Both facts can therefore be expected without learning anything new about the program.

I want one textual description of a file, because a child can return only a string. `StandingOf` gives the permission bits and the number of write temporaries in the file's folder, for example "mode 640, temporaries 0". `StateOf` puts the bytes after that. A struct with a comparison operator would read well in the parent process, but it would need a second, textual form for the pipe, so text alone is simpler.

The expected side comes from `Standing`, which formats given bits in the same way. On the full disk the child gives "disk|the old document|" and the message under the present lines. Under the new lines it gives "disk|mode 640, temporaries 0, the old document|" and the same message. If a temporary stayed in that folder, the count would be 1 and the comparison would fail, whereas today the text would be identical.

For the mode to mean something it has to be set on purpose, so both bodies call `chmod` with 0640 right after they write the old file. If that call fails, the body returns "no chmod", which matches no expected text. In the first body the call comes before the file-size limit is set and before the disk is filled, so the preparation does not interfere with the fault being provoked.

The plan test already tries a read-only file, a FIFO and a folder, while the notes test tries only the read-only file. A notes print that opened the FIFO and waited there would go unnoticed today. I move the three obstacles into `MakeRefusedTargets`, which pairs each path with its full message, and let both tests loop over them. Copying the table into the notes test would work too, but then the message texts would stand in two places and could drift apart.

`MakeRefusedTargets` fills a vector passed by reference instead of returning one, because the `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still stops the test as it does now. Both loops set an answer of Yes before each print. Only the regular file raises the replace question, and for the other two the spare answer does no harm, because the notes test compares only the last message.

After every refused print, `ExpectRefusedTargetsUntouched` looks at all three obstacles, and the printer must still name the file that was chosen. The present plan test looks at the obstacles once, after the loop, so a failure there does not say which print caused it. Inside the loop, `SCOPED_TRACE` names the target. The count of temporaries is part of the state of the read-only file, which lies in the same folder as the others, so the old check on that folder is kept.

Symbolic links are the remaining gap. `DurableFile.h` says that a link stays as it is and that the file it points to gets the bytes. A print that skipped the resolving step would put a regular file in the link's place, and the document the user meant to update would stay old. I test this through the notes window, since it needs no measured scene and still goes through the real print command.

There are three links: to an old file with mode 0640, to a read-only file, and to a file that does not exist yet. After each print the link must still be a link with the same destination. The old file must become a one-page PDF with mode 640, and the read-only one must keep its bytes and its mode 444. The new one must appear with 0666 narrowed by the umask, which is the documented rule for new files. That last point matters because the temporary for a new file starts with 0600, and a document left at that mode could not be read by other users.

The files that the links name live in a folder of their own. A durable write puts its temporary beside the resolved target, so a leftover shows in the state of the named file, and a separate count covers the folder with the links. For the refused link I check only that the message begins as a failed print does. Whether the reason names the link or the file behind it is not something I can derive from the declarations, and the test should not invent a rule there.

I leave out a link chain that loops. The write is declared to fail for it, but the handling of the replace question in that case would still have to be checked. What the changed tests expect otherwise rests on declared behaviour or on texts that these tests already compare, so I expect the program as it stands to satisfy them. The file needs `<sstream>` for the octal formatting, and I include `<vector>` directly because the new helpers depend on it.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRig.h"
 #include "app/dialogs/TextDlg.h"
@@ -85,6 +87,59 @@
 const std::string kNotRegular = "» — не обычный файл (папка, устройство или канал), сохранить в него нельзя. "
                                 "Сохраните файл под другим именем.";
 
+// What a user finds of a file beside its content, as text: its permission bits and the
+// write temporaries in its folder, "mode 640, temporaries 0".
+std::string Standing(mode_t bits, int temporaries = 0) {
+    std::ostringstream text;
+    text << "mode " << std::oct << bits << std::dec << ", temporaries " << temporaries;
+    return text.str();
+}
+
+std::string StandingOf(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return "no file";
+    return Standing(st.st_mode & 0777, TemporariesIn(file.parent_path()));
+}
+
+// The same with the file's bytes after it; a text, so that a child can give it back.
+std::string StateOf(const fs::path& file) {
+    return StandingOf(file) + ", " + ReadFileBytes(file);
+}
+
+// The message of a print that failed, up to its reason.
+std::string PrintFailed(const fs::path& file) {
+    return "Печать в файл «" + file.string() + "» не выполнена.\n";
+}
+
+// Something in the file's place that no document may replace, and the whole message a
+// print into it ends with.
+struct RefusedTarget {
+    fs::path target;
+    std::string message;
+};
+
+// Makes a read-only file, a FIFO and a folder, each under the name of a PDF file.
+void MakeRefusedTargets(const fs::path& folder, std::vector<RefusedTarget>& made) {
+    const fs::path locked = folder / "locked.pdf", fifo = folder / "fifo.pdf", inner = folder / "folder.pdf";
+    WriteFileBytes(locked, kOld);
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::create_directory(inner));
+    made = {
+        {locked, PrintFailed(locked) + "Файл «" + locked.string() +
+                     "» доступен только для чтения, заменить его нельзя. Сохраните файл под другим именем."},
+        {fifo, PrintFailed(fifo) + "«" + fifo.string() + kNotRegular},
+        {inner, PrintFailed(inner) + "«" + inner.string() + kNotRegular},
+    };
+}
+
+// The three of MakeRefusedTargets are as they were made, with no temporary beside them.
+void ExpectRefusedTargetsUntouched(const fs::path& folder) {
+    EXPECT_EQ(StateOf(folder / "locked.pdf"), Standing(0444) + ", " + kOld);
+    EXPECT_EQ(fs::status(folder / "fifo.pdf").type(), fs::file_type::fifo);
+    EXPECT_TRUE(fs::is_empty(folder / "folder.pdf"));
+}
+
 }  // namespace
 
 TEST(PrintToFile, ThePlanReplacesAnOldFileWholeOrLeavesItAsItWas) {
@@ -101,41 +156,23 @@
     frame.PrintSelectedViews(false, false, true);
     EXPECT_EQ(Messages(program.rig), "");
     EXPECT_EQ(PdfVerdict(pdf), "pages 1, renders");
-    struct stat st {};
-    ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(TemporariesIn(program.folder.Path()), 0);
+    EXPECT_EQ(StandingOf(pdf), Standing(0640));
     EXPECT_EQ(AppPrinter().outputFileName().toStdString(), pdf.string()) << "the chosen file stays chosen";
 
     // Where the document cannot replace the file: the file stays, the message says why and
     // nothing waits on the FIFO.
-    const fs::path locked = program.folder / "locked.pdf", fifo = program.folder / "fifo.pdf",
-                   folder = program.folder / "folder.pdf";
-    WriteFileBytes(locked, kOld);
-    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_directory(folder);
-    const struct {
-        fs::path target;
-        std::string reason;
-    } cases[] = {
-        {locked, "Файл «" + locked.string() +
-                     "» доступен только для чтения, заменить его нельзя. Сохраните файл под другим именем."},
-        {fifo, "«" + fifo.string() + kNotRegular},
-        {folder, "«" + folder.string() + kNotRegular},
-    };
+    std::vector<RefusedTarget> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedTargets(program.folder.Path(), cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         ToPdf(AppPrinter(), c.target);
         program.rig.log.lines.clear();
         program.host.messageAnswers = {MsgAnswer::Yes};  // asked for the regular file only
         frame.PrintSelectedViews(false, false, true);
-        EXPECT_EQ(Messages(program.rig), "message Печать в файл «" + c.target.string() + "» не выполнена.\n" + c.reason + "\n");
-    }
-    EXPECT_EQ(ReadFileBytes(locked), kOld);
-    EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-    EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(TemporariesIn(program.folder.Path()), 0);
+        EXPECT_EQ(Messages(program.rig), "message " + c.message + "\n");
+        ExpectRefusedTargetsUntouched(program.folder.Path());
+        EXPECT_EQ(AppPrinter().outputFileName().toStdString(), c.target.string());
+    }
     ReleaseAppPrinter();
 }
 
@@ -149,23 +186,74 @@
     auto* notes = qobject_cast<TextDlg*>(rig.frame->ToolDialog(ToolDlg::TextDlg));
     ASSERT_NE(notes, nullptr);
 
-    const fs::path pdf = dir / "notes.pdf", locked = dir / "locked.pdf";
+    const fs::path pdf = dir / "notes.pdf";
     WriteFileBytes(pdf, kOld);
+    ASSERT_EQ(::chmod(pdf.c_str(), 0640), 0);
     ToPdf(AppPrinter(), pdf);
     host.messageAnswers = {MsgAnswer::Yes};  // replace the old file
     notes->PrintNotes();
     EXPECT_EQ(host.Messages(), std::vector<std::string>{ReplaceQuestion(pdf)});
     EXPECT_EQ(PdfVerdict(pdf), "pages 1, renders");
 
-    WriteFileBytes(locked, kOld);
-    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-    ToPdf(AppPrinter(), locked);
-    host.messageAnswers = {MsgAnswer::Yes};
-    notes->PrintNotes();
-    EXPECT_EQ(host.LastMessage(), "Печать в файл «" + locked.string() + "» не выполнена.\nФайл «" + locked.string() +
-                                      "» доступен только для чтения, заменить его нельзя. Сохраните файл под другим "
-                                      "именем.");
-    EXPECT_EQ(ReadFileBytes(locked), kOld);
+    EXPECT_EQ(StandingOf(pdf), Standing(0640));
+
+    std::vector<RefusedTarget> cases;
+    ASSERT_NO_FATAL_FAILURE(MakeRefusedTargets(dir.Path(), cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ToPdf(AppPrinter(), c.target);
+        host.Clear();
+        host.messageAnswers = {MsgAnswer::Yes};  // asked for the regular file only
+        notes->PrintNotes();
+        EXPECT_EQ(host.LastMessage(), c.message);
+        ExpectRefusedTargetsUntouched(dir.Path());
+        EXPECT_EQ(AppPrinter().outputFileName().toStdString(), c.target.string());
+    }
+    rig.frame->CloseAllTools(false);
+    ReleaseAppPrinter();
+}
+
+// A chosen file that is a symbolic link stays that link: the file it names gets the
+// document and keeps its permission bits, is made when it is not there yet, and stays as
+// it was when it is read-only.
+TEST(PrintToFile, AChosenLinkStaysAndTheFileItNamesGetsTheDocument) {
+    TempFolder dir("zkv-print-link");
+    FakeHost host;
+    ProgramRig rig;
+    rig.frame->Data().notes = "Заметки для печати";
+    rig.frame->RunCommand(CmdNotes);
+    ProgramRig::Settle();
+    auto* notes = qobject_cast<TextDlg*>(rig.frame->ToolDialog(ToolDlg::TextDlg));
+    ASSERT_NE(notes, nullptr);
+
+    // The named files lie apart from the links, so a temporary beside either is found.
+    const fs::path named = dir / "named";
+    ASSERT_TRUE(fs::create_directory(named));
+    WriteFileBytes(named / "old.pdf", kOld);
+    ASSERT_EQ(::chmod((named / "old.pdf").c_str(), 0640), 0);
+    WriteFileBytes(named / "locked.pdf", kOld);
+    ASSERT_EQ(::chmod((named / "locked.pdf").c_str(), 0444), 0);
+    for (const std::string& name : std::vector<std::string>{"old.pdf", "locked.pdf", "new.pdf"}) {
+        SCOPED_TRACE(name);
+        const fs::path link = dir / name;
+        fs::create_symlink(named / name, link);
+        ToPdf(AppPrinter(), link);
+        host.Clear();
+        host.messageAnswers = {MsgAnswer::Yes};
+        notes->PrintNotes();
+        EXPECT_EQ(host.LastMessage().starts_with("Печать в файл «"), name == "locked.pdf") << host.LastMessage();
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), (named / name).string());
+        EXPECT_EQ(TemporariesIn(dir.Path()), 0);
+        EXPECT_EQ(AppPrinter().outputFileName().toStdString(), link.string());
+    }
+    EXPECT_EQ(PdfVerdict(named / "old.pdf"), "pages 1, renders");
+    EXPECT_EQ(StandingOf(named / "old.pdf"), Standing(0640));
+    EXPECT_EQ(StateOf(named / "locked.pdf"), Standing(0444) + ", " + kOld);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(PdfVerdict(named / "new.pdf"), "pages 1, renders");
+    EXPECT_EQ(StandingOf(named / "new.pdf"), Standing(0666 & ~mask)) << "a new file is as open as any other";
     rig.frame->CloseAllTools(false);
     ReleaseAppPrinter();
 }
@@ -224,7 +312,7 @@
 
 // In a child with a toolkit of its own: a page printed into an old PDF file on a small disk
 // that is full (or, where no disk can be mounted, under a file-size limit). Gives back how
-// the disk was made small, the old file's bytes after and the message.
+// the disk was made small, the old file's state after (StateOf) and the message.
 const ChildBody kPrintOnFullDisk("PrintToFile.PrintOnFullDisk", [](const std::string& folder) -> std::string {
     const fs::path disk = fs::path(folder) / "disk", pdf = disk / "old.pdf";
     // Mounted while this process has one thread: the toolkit starts more.
@@ -234,6 +322,7 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     WriteFileBytes(pdf, kOld);
+    if (::chmod(pdf.c_str(), 0640) != 0) return "no chmod";
     if (mounted) {
         FillDisk(disk);
     } else {
@@ -251,7 +340,7 @@
         painter.drawText(QPointF(100, 100), "Заметки");
     }
     const std::string message = file.Commit(true);
-    return std::string(mounted ? "disk" : "limit") + "|" + ReadFileBytes(pdf) + "|" + message;
+    return std::string(mounted ? "disk" : "limit") + "|" + StateOf(pdf) + "|" + message;
 });
 
 }  // namespace
@@ -261,14 +350,14 @@
     fs::create_directory(dir / "disk");
     const std::optional<std::string> told = RunInChild(kPrintOnFullDisk, dir.Path().string());
     ASSERT_TRUE(told.has_value());
-    const std::string printFailed = "Печать в файл «" + (dir / "disk" / "old.pdf").string() + "» не выполнена.\n";
+    const std::string kept = Standing(0640) + ", " + kOld + "|" + PrintFailed(dir / "disk" / "old.pdf");
     if (told->starts_with("disk|")) {
-        EXPECT_EQ(*told, "disk|" + kOld + "|" + printFailed +
+        EXPECT_EQ(*told, "disk|" + kept +
                              "На диске не хватает места для файла. Освободите место на диске или сохраните файл на "
                              "другой диск. Прежний файл не изменён.");
     } else {
         // The limit holds for the staging file too: the document is not whole there.
-        EXPECT_TRUE(told->starts_with("limit|" + kOld + "|" + printFailed)) << *told;
+        EXPECT_TRUE(told->starts_with("limit|" + kept)) << *told;
     }
 }
 
@@ -276,7 +365,8 @@
 
 // In a child with a toolkit of its own: a page printed into an old PDF file whose folder has
 // room, while the temporary folder (TMPDIR) is a small disk that is full. Gives back the
-// old file's bytes after and the message, or "no disk" where no disk can be mounted.
+// old file's state after (StateOf) and the message, or "no disk" where no disk can be
+// mounted.
 const ChildBody kPrintWithFullTemporaryFolder(
     "PrintToFile.PrintWithFullTemporaryFolder", [](const std::string& folder) -> std::string {
         const fs::path disk = fs::path(folder) / "disk", pdf = fs::path(folder) / "old.pdf";
@@ -287,18 +377,21 @@
         char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
         WriteFileBytes(pdf, kOld);
+        if (::chmod(pdf.c_str(), 0640) != 0) return "no chmod";
         FillDisk(disk);
         QPrinter printer(QPrinter::HighResolution);
         ToPdf(printer, pdf);
         PdfFileOutput file(printer);
-        if (!file.Refusal().empty()) return ReadFileBytes(pdf) + "|" + file.Refusal();
+        if (!file.Refusal().empty()) return StateOf(pdf) + "|" + file.Refusal();
         {
             QPainter painter;
             if (!painter.begin(&printer)) return "no painter";
             // Enough to pass the room left in the disk's last block.
             for (int i = 0; i < 200; ++i) painter.drawText(QPointF(100, 100 + i * 20), QString("Заметки %1").arg(i));
         }
-        return ReadFileBytes(pdf) + "|" + file.Commit(true);
+        // A statement of its own: the file is looked at after the commit, not before.
+        const std::string message = file.Commit(true);
+        return StateOf(pdf) + "|" + message;
     });
 
 }  // namespace
@@ -310,8 +403,8 @@
     ASSERT_TRUE(told.has_value());
     if (*told == "no disk") GTEST_SKIP() << "no small disk can be mounted here";
     const std::string temporary = "«" + (dir / "disk").string() + "»";
-    EXPECT_EQ(*told, kOld + "|Печать в файл «" + (dir / "old.pdf").string() +
-                         "» не выполнена.\nДокумент для печати не записан целиком во временную папку " + temporary +
+    EXPECT_EQ(*told, Standing(0640) + ", " + kOld + "|" + PrintFailed(dir / "old.pdf") +
+                         "Документ для печати не записан целиком во временную папку " + temporary +
                          " (нет места на диске?). Прежний файл не изменён.");
 }
 
